The silent-chip tests say how an interrupted update ends, but have no case for the update that follows it. Someone whose receiver fell silent will try again. For each step where the chip can fall silent, check that a fresh update afterwards runs whole and reports success.

The class declares two cases today. `updateEndsAndTakesItsLeave` is driven by data, and `silenceFromTheBeginningTakes106Seconds` times one particular silence. Their names and comments are about the update that is cut short: how it ends and how long it takes. Neither is about the retry, which is what a user does next. If an interrupted update left something behind in the process, such as a changed setting or an open port, the retry is where it would hurt, and no case names that requirement.

I want one row per step, not one chosen step, because what could be left behind probably depends on how far the update came. The rows already exist in `updateEndsAndTakesItsLeave_data`, so the new case's data function calls it and no second list of step names has to be maintained. The new case also calls `updateEndsAndTakesItsLeave` for its first half, so the silence is the same one, with the same checks. The alternative is to append the retry to the existing case, but then a failing row would not tell whether the ending or the retry is wrong. The price is that each silence is played twice, which should be cheap on a virtual clock.

Two details need care. A failed check inside the called function returns only from that function, so the new case looks at `QTest::currentTestFailed()` and stops there; otherwise it would pile a second failure on the first. Also, `Link` empties `downloadfile` in its destructor, so the package has to be filled again before the second worker starts. `fillPackage` and `goodDialogue` in `link.h` serve for that. The second half makes its own `VirtualClock`, since there may be one at a time and the first has gone with the called function.

Take a row whose step comes early, before anything is written. Today the row ends with the failed update, and nothing more is asked. With the new case a second `Link` plays the good dialogue without a silence. Its `verdict()` must be empty, which means that the whole dialogue went as written, and `signals_success` must come once with `"/dev/ttyS4"` and `true`. A row for a step near the end expects the same of its second update, whatever the first one reported.

@@ -17,6 +17,8 @@
 private slots:
     void updateEndsAndTakesItsLeave_data();
     void updateEndsAndTakesItsLeave();
+    void nextUpdateGoesWell_data();
+    void nextUpdateGoesWell();
     void silenceFromTheBeginningTakes106Seconds();
 };
 
@@ -100,6 +102,28 @@
                  + 3 * times("hdl_wirte_packet success"));
 }
 
+void TestSilentChip::nextUpdateGoesWell_data()
+{
+    updateEndsAndTakesItsLeave_data();
+}
+
+// A silence leaves nothing behind: the update after it goes as if it were the first.
+void TestSilentChip::nextUpdateGoesWell()
+{
+    updateEndsAndTakesItsLeave();
+    if (QTest::currentTestFailed())
+        return;
+    tests::fillPackage(); // the silent link took it along
+    const tests::VirtualClock clock;
+    Link link(tests::goodDialogue());
+    QSignalSpy results(&link.worker, &ugrade_thread::signals_success);
+    link.worker.start();
+    QVERIFY(link.worker.wait());
+    QCOMPARE(link.chip.verdict(), QString());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first(), QVariantList({"/dev/ttyS4", true}));
+}
+
 // Four attempts of five seconds, each with one more byte and a rest of two seconds; then the
 // registers, the status after them and the leave-taking, of three seconds a read.
 void TestSilentChip::silenceFromTheBeginningTakes106Seconds()
